In the paged text windows, pressing the scroll track above or below the thumb does not scroll the text. Instead it picks up the whole window, so long reports can only be read by the arrows or by dragging the thumb. When there is more text than fits, a press on the track should move the text about a page towards the pointer. One line should stay in view from the previous page, and scrolling should stop early once the thumb reaches the pointer. Such a press must not drag the window. When the text fits, a press there should still drag the window.

PressScrollAndDrag hands the press to scroll.Press and gets back two answers: whether the press took the thumb, and whether anything drawn has changed. If the thumb was not taken and the point is inside the window, it calls drag.Start. A press on the track, meaning the part of the scroll column between the arrows that the thumb does not cover, therefore falls through to the window drag. The text stays where it is, and the next mouse move carries the window along. That is the opposite of what someone pressing a scroll bar expects.

I want such a press to turn a page. The decision belongs in PressScrollAndDrag, because that is where the thumb, the arrows and the window drag are already told apart. The inn, law and report controllers all send their presses through this function, so they get the behaviour without any change of their own. Putting it in ScrollModel would also be reasonable, but other windows share that model, and a new meaning for a press there would reach windows this request is not about. File-local helpers keep it to this window.

A track press needs three conditions. The thumb must not have been taken, there must be more than kVisibleLines lines to scroll, and the point must lie in the column strictly between the arrows. The line count comes from ScrolledLines, which is 0 on the menu pages, so a press in the column there still drags the window. The same holds for text of 12 lines or fewer when 12 are visible. An arrow press is excluded by the strict comparisons with upBottom and downTop, so it is handled as it is today.

For the movement I repeat LineUp or LineDown rather than assign topRow. Each call moves one row and reports whether it moved, so the model remains responsible for the ends of the list and for the thumb offset. Setting topRow directly would mean repeating the clamping here and then calling LineToThumb or Fit, and the two could drift apart. The step is kVisibleLines - 1, which is 11 for 12 visible lines, so one line from the old page remains as a reading anchor.

A fixed step alone has an awkward side effect. If someone presses repeatedly at one spot, the thumb can jump past the pointer, and the next press then scrolls back. So the loop also checks which side of the thumb the press is on and stops as soon as that changes. When the text is only slightly longer than the window, one row probably moves the thumb by more than its own height, so it can still pass the pointer; no whole-row step can avoid that. If the press counts as being on the thumb although the model did not take it, nothing scrolls.

Take a window at (100, 50) with 40 lines and the top row at 0, a thumb 15 pixels tall starting 58 pixels below the corner, and a press at (360, 200) in the column. The depth is 150. Today drag.Start records a grab point of (260, 150) and the top row stays 0. With the change, the press is below the thumb, LineDown runs 11 times, the top row becomes 11, and no drag starts. The thumb should then still be above the pointer, assuming its travel is about 152 pixels over the 28 hidden rows.

With 10 lines instead of 40, the same press passes neither the line count check nor the thumb, so the drag starts exactly as it does now. At the bottom of a long text, a press in the thin strip below the thumb gets false from the first LineDown. Nothing is redrawn, and the window still does not start to drag, because the point is on the track all the same.

A test should pin down the page down from the top, a page up above the thumb, the early stop when the thumb reaches the pointer, and the stop at the last page. It should also check that drag.dragging stays 0 after each of these, and that a press in the column still starts the drag on a menu page and with short text. The thumb and arrow presses are worth keeping beside them, since they share this function.

@@ -3,7 +3,8 @@
  * deciding which. Text goes into the store through AddText, and an optional right column runs
  * parallel to its lines. Scrolling is fed by ScrolledLines, which is 0 on the menu pages of a
  * paged window, so the same calls serve both kinds of page. Mouse handlers take map view points
- * and subtract the window's corner.
+ * and subtract the window's corner. When the text is longer than the window, a press on the
+ * scroll track beside the thumb pages the text instead of dragging the window.
  */
 #include "windows/PagedTextWindow.h"
 
@@ -19,6 +20,35 @@
 
 void Redraw() {
     if (MainForm != nullptr) MainForm->viewportRedraw = 1;
+}
+
+// One line less than a screenful, so that a line of the old page stays in view.
+constexpr int kPageStep = PagedTextWindow::kVisibleLines - 1;
+
+// The track is the scroll column strictly between the two arrows.
+bool OnTrack(const ScrollModel& scroll, int px, int py, int wx, int wy) {
+    const int depth = py - wy;
+    return scroll.InColumn(px, wx) && depth > scroll.numbers.upBottom && depth < scroll.numbers.downTop;
+}
+
+// -1 for a depth above the thumb, 1 for one below it, 0 on it.
+int SideOfThumb(const ScrollModel& scroll, int depth) {
+    const int top = scroll.numbers.thumbTop + scroll.thumbOffset;
+    if (depth < top) return -1;
+    return depth >= top + scroll.numbers.thumbHeight ? 1 : 0;
+}
+
+// Scrolls n lines by up to a page towards the depth; true when the top row moved. It stops once
+// the thumb gets there, so that a second press at the same spot does not scroll back.
+bool PageTowards(ScrollModel& scroll, int depth, int n) {
+    const int side = SideOfThumb(scroll, depth);
+    if (side == 0) return false;
+    bool moved = false;
+    for (int i = 0; i < kPageStep && SideOfThumb(scroll, depth) == side; ++i) {
+        if (!(side < 0 ? scroll.LineUp(n) : scroll.LineDown(n))) break;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -91,11 +121,15 @@
 }
 
 void PagedTextWindow::PressScrollAndDrag(int px, int py) {
+    const int lines = ScrolledLines();
     bool changed = false;
-    const bool thumb = scroll.Press(px, py, x, y, ScrolledLines(), changed);
+    const bool thumb = scroll.Press(px, py, x, y, lines, changed);
+    // Without hidden lines there is nothing to page, and the track drags the window.
+    const bool track = !thumb && lines > kVisibleLines && OnTrack(scroll, px, py, x, y);
+    if (track && PageTowards(scroll, py - y, lines)) changed = true;
     if (changed) Redraw();
-    // A press that takes the thumb must not move the window as well.
-    if (!thumb && Inside(px, py)) drag.Start(px, py, x, y);
+    // A press that takes the thumb or pages the text must not move the window as well.
+    if (!thumb && !track && Inside(px, py)) drag.Start(px, py, x, y);
 }
 
 void PagedTextWindow::UpdateScrollHover(int px, int py) {
